When the salvage decoder is resynchronising, it accepts whatever position the next frame claims. If a damaged header claims a position far ahead, the stream jumps there, fills the way with silence and then discards the good frames that follow as already given, so one bad frame can cost most of a recording. A long jump should count only when what follows bears it out, or when the stream ends there. Genuine long losses must still come out as silence of their length. Where a good frame proves misplaced, the reported damage should say so instead of "frames missing". Losing one good frame between two very long losses is acceptable.

The weak point is how on_frame treats a frame whose start lies beyond next_. When nothing is unread in pending_, the present condition accepts a gap of any length. It adds start - next_ to silence_due_ and to silenced_, and then moves next_ to start. The only limit, kMaxQueuedGap, applies when an earlier frame is still unread.

That would be harmless if positions could be trusted, but this code runs on damaged streams. The comment in on_frame already says that libFLAC sends a frame it could not decode as silence of its length. So a false sync whose header happens to look valid still arrives here, with all-zero samples and an arbitrary position. The code knows that such a frame is lost, yet it lets that frame decide where the stream stands.

The jump itself is only half of the damage. After it, the real frames start before next_, so skip becomes the whole blocksize and nothing of them reaches pending_. This goes on until the stream really gets to the false position. The user hears a long silence where there was intact audio.

Take blocks of 4096 frames and next_ at 409600. Block 100 is damaged, and a lost frame claims position 8192000. Today silence_due_ becomes 7782400 and next_ ends at 8196096. The real block 101 starts at 413696, so next_ - start is 7782400, skip is 4096 and the block is dropped. So are the blocks after it that end before 8196096.

The simplest remedy is to refuse long gaps outright, but that breaks genuine long losses, which have to keep their length so that later audio keeps its time. Lowering a limit has the same fault. What separates the two cases is the following frame: after a real loss the stream carries on from the new position, while after a false one it carries on from the old position. So I keep a long jump in doubt until another frame arrives.

The class declaration lives in the header, and I want to leave that alone, so the doubtful state has to fit into the existing members. It does. silence_due_ goes negative and holds minus the silence the jump would give, pending_ holds the frame that jumped, and next_ is that frame's end. The old position follows from these three values. A sign convention needs explaining, so a comment beside the small helper believe_jump describes it, and that helper is the one place that turns the sign.

A lost frame needs slightly different handling, because it has no sound worth keeping. If it makes a long jump, its length simply joins the negative silence_due_ and pending_ stays empty. When a later frame with something new arrives, the jump is undone and the gap is measured again from the old position. A lost frame therefore never confirms its own jump, and if the later frame really is far ahead, that frame is held in its turn.

For a held frame with sound there are two main outcomes. If the next frame starts at or after next_, the jump is believed. If a sound frame starts earlier and reaches past the old position, the held one is discarded. Preferring the earlier of two sound frames is deliberate: if that choice is wrong, it costs the held frame, whereas wrongly believing a jump costs everything up to its end. A lost frame that starts earlier does not refute a sound one, and a frame that ends at or before the old position says nothing about the jump.

In the example, the new code computes a gap of 7782400, finds it long and the frame lost, and sets silence_due_ to -7786496. Block 101 then arrives, and the old position comes out as 8196096 - 7786496, which is 409600. The jump is undone, the gap becomes 4096, and block 101 goes into pending_. One block is silent, which is exactly what was damaged.

A genuine loss gives what it gives now. With next_ at 409600 and a sound frame at 1228800, the gap is 819200. The frame is held and next_ becomes 1232896. The following block starts at 1232896, so believe_jump makes silence_due_ 819200 and adds the same number to silenced_, and the block joins pending_ behind the held one.

The threshold for doubt is a separate constant, 1 << 16. That is just above the longest FLAC block of 65535 frames, so the gap left by a single lost frame is accepted at once as before. kMaxQueuedGap keeps its role for a gap that follows unread samples. This has one cost. Since a held frame is unread when its successor arrives, a successor more than 1 << 20 frames further on is dropped by that rule, and its block becomes silence once a later frame re-establishes the position. Queuing zeros without a bound to save that one block would be a worse trade.

read has to respect the doubt. It must not give samples from pending_ while silence_due_ is negative, so that branch now requires silence_due_ to be zero, and the loop falls through to decode another frame. If the decoder ends first, nothing can contradict the jump, so it is believed and the output is what it is today. Because the loop runs on until the doubt is resolved or the stream ends, read does not return with a jump undecided, and silenced() stays meaningful for its caller.

The damage text needs one correction. A sound frame that jumps can be the first sign of damage, and it then records "frames missing" at the old position. If that frame is refuted, the message becomes "a frame out of place". An error recorded earlier is kept, because the condition checks both the text and the position.

Tests should pin down a lost frame with a far position followed by good frames, where the audio after the damaged block survives and silenced() counts that block alone. A sound misplaced frame should do the same and give the new text. A genuine loss longer than 1 << 16 frames should keep its full silence, also when a single frame after it ends the stream. Reading with a small count is worth covering too, so that the held state is exercised across calls to read.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The longest gap that a frame can open on its own word: more than the longest block (65535
+// frames), so that one lost frame never exceeds it. A longer jump waits for the next frame.
+constexpr int64_t kMaxLoneGap = int64_t{1} << 16;
+// The longest gap put into the queue as zeros, after samples still unread.
 constexpr int64_t kMaxQueuedGap = int64_t{1} << 20;
+
+constexpr char kFramesMissing[] = "frames missing";
 
 FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* self) {
@@ -56,6 +62,24 @@
     static_cast<FlacSalvage*>(self)->on_error(what);
 }
 
+// Whether a decoded block is digital silence in all its channels.
+bool all_zero(const int32_t* const* buffer, int channels, uint32_t blocksize) {
+    for (int c = 0; c < channels; ++c)
+        if (std::any_of(buffer[c], buffer[c] + blocksize, [](int32_t s) { return s != 0; }))
+            return false;
+    return true;
+}
+
+// A long jump stays in doubt until another frame bears it out, since a false sync can claim any
+// position. Meanwhile silence_due_ is negative: minus the silence that the jump would give.
+// pending_ then holds just the frame that jumped (nothing when that frame is itself lost: its
+// length is in silence_due_ too), and next_ is the end of that frame. silenced_ counts the
+// silence once the jump is believed, which is done here.
+void believe_jump(int64_t& silence_due, int64_t& silenced) {
+    silence_due = -silence_due;
+    silenced += silence_due;
+}
+
 } // namespace
 
 FlacSalvage::FlacSalvage(int fd, const std::string& name, int channels)
@@ -119,40 +143,69 @@
         return;
     }
     const int64_t start = static_cast<int64_t>(first);
-    // A frame unread from the same call of the decoder comes first: a gap after it goes into
-    // the queue as zeros, within a bound (else the frame is taken for a false sync).
-    const bool behind = pending_at_ < pending_.size();
-    if (start > next_ && (!behind || start - next_ <= kMaxQueuedGap)) {
-        // Frames skipped while resynchronising: silence of their length.
-        if (first_error_.empty()) {
-            first_error_ = "frames missing";
-            first_error_at_ = next_;
-        }
-        if (behind)
-            pending_.insert(pending_.end(), static_cast<size_t>((start - next_) * channels_), 0.0f);
-        else
-            silence_due_ += start - next_;
-        silenced_ += start - next_;
-        next_ = start;
-    } else if (start > next_) {
-        return;
-    }
-    // A frame that overlaps what was given (a false sync) gives only its new part.
-    const int64_t skip = std::min<int64_t>(next_ - start, blocksize);
+    const int64_t end = start + blocksize;
     // libFLAC sends a frame it could not decode (a failed checksum, a broken residual) as
     // silence of its length: after an error, an all-zero frame is one lost. (A frame of true
     // digital silence there is counted too: the two cannot be told apart.)
-    if (failed) {
-        bool zero = true;
-        for (int c = 0; c < channels_ && zero; ++c)
-            for (uint32_t i = 0; i < blocksize && zero; ++i) zero = buffer[c][i] == 0;
-        if (zero) silenced_ += blocksize - skip;
-    }
-    const float scale = 1.0f / static_cast<float>(uint64_t{1} << (bits - 1));
+    const bool lost = failed && all_zero(buffer, channels_, blocksize);
     // One call of the decoder can give more than one frame (after a resync): keep what is
     // still unread.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_));
     pending_at_ = 0;
+    if (silence_due_ < 0) {
+        // A jump is in doubt: `held` is the length of the frame that jumped (0: a lost one),
+        // `base` where the stream stood before it.
+        const int64_t held = static_cast<int64_t>(pending_.size()) / channels_;
+        const int64_t base = next_ + silence_due_ - held;
+        if (end <= base) return; // nothing new, and no word on the jump
+        if (held > 0 && start >= next_) {
+            believe_jump(silence_due_, silenced_);
+        } else if (held > 0 && lost) {
+            return; // a lost frame does not refute a sound one
+        } else {
+            // Of two sound frames that disagree the earlier is taken: a mistake there costs the
+            // frame held, a false jump costs all up to its end. A lost frame has no sound to
+            // keep: the gap is measured again, to this frame.
+            pending_.clear();
+            silence_due_ = 0;
+            next_ = base;
+            if (held > 0 && first_error_ == kFramesMissing && first_error_at_ == base)
+                first_error_ = "a frame out of place";
+        }
+    }
+    // An unread frame (of the same call of the decoder, or one held in doubt until now) comes
+    // first: a gap after it goes into the queue as zeros, within a bound (else the new frame is
+    // taken for a false sync).
+    const bool behind = !pending_.empty();
+    const int64_t gap = start - next_;
+    if (behind && gap > kMaxQueuedGap) return;
+    if (gap > 0) {
+        // Frames skipped while resynchronising: silence of their length.
+        if (first_error_.empty()) {
+            first_error_ = kFramesMissing;
+            first_error_at_ = next_;
+        }
+        if (!behind && gap > kMaxLoneGap) {
+            silence_due_ = -gap; // in doubt: the next frame decides
+        } else {
+            if (behind)
+                pending_.insert(pending_.end(), static_cast<size_t>(gap * channels_), 0.0f);
+            else
+                silence_due_ += gap;
+            silenced_ += gap;
+        }
+        next_ = start;
+    }
+    if (lost && silence_due_ < 0) {
+        // Nothing to hold but its length.
+        silence_due_ -= blocksize;
+        next_ = end;
+        return;
+    }
+    // A frame that overlaps what was given (a false sync) gives only its new part.
+    const int64_t skip = std::min<int64_t>(next_ - start, blocksize);
+    if (lost) silenced_ += blocksize - skip;
+    const float scale = 1.0f / static_cast<float>(uint64_t{1} << (bits - 1));
     for (int64_t i = skip; i < blocksize; ++i)
         for (int c = 0; c < channels_; ++c)
             pending_.push_back(static_cast<float>(buffer[c][i]) * scale);
@@ -169,7 +222,8 @@
             done += n;
             continue;
         }
-        if (pending_at_ < pending_.size()) {
+        // While a jump is in doubt its frame waits, and the decoder goes on to the next one.
+        if (silence_due_ == 0 && pending_at_ < pending_.size()) {
             const int64_t have = static_cast<int64_t>(pending_.size() - pending_at_) / channels_;
             const int64_t n = std::min(have, count - done);
             std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), n * channels_,
@@ -188,6 +242,8 @@
                 first_error_ = FLAC__StreamDecoderStateString[state];
                 first_error_at_ = next_;
             }
+            // No frame is left to speak against a jump in doubt.
+            if (silence_due_ < 0) believe_jump(silence_due_, silenced_);
         }
     }
     return done;
